Exposure labels give no sign that the mouse is over them. A label showing the unselected frame looks the same with the pointer on it as without, so in a dock full of tiles it is hard to tell which one a click would pick. When the pointer enters an enabled label that shows the unselected frame and that a click can select, please mark its frame in the theme's selection colour, without making the frame wider. The normal frame should return when the pointer leaves. Selected labels, and labels that are not selectable or ignore clicks, should look as they do now.

At present enterEvent emits entered() and leaveEvent emits left(), and each then passes the event to QLabel. Neither touches the look of the label. The only themed frames the class knows come from ApplySelectionStyle, which builds one of two style sheets: a wide frame in STYLE_SELECTCOLOR, or a 1px frame with a gradient of border colours. Hovering therefore has no visual effect unless some listener supplies one.

I want a third frame that is clearly a preview of selection but cannot be mistaken for it. The colour should be STYLE_SELECTCOLOR, because the theme already uses it for this meaning, and the width should stay at 1px with the same STYLE_BORDERRADIUS-2 corners. Keeping the width matters because a wider border would take space from the picture, and the picture would jump each time the pointer crossed a tile. With m_iBorderWidth at its default of 2 the selected frame is 4px wide, so the two remain easy to tell apart.

The difficult part is knowing what to restore when the pointer leaves. Restoring from m_bSelected is tempting but wrong: ApplySelectionStyle is public and does not change m_bSelected, and the preset group box calls it directly. The shown frame and the stored state can therefore disagree, and a restore from the state could replace a frame that a caller chose on purpose. The label's current style sheet is the reliable record of what is shown, and ApplySelectionStyle already compares against styleSheet() before it sets anything. I will use the same comparison: entering replaces the sheet only if it is exactly the unselected one, and leaving puts the unselected one back only if the sheet is exactly the hover one. This needs no new member and leaves the class interface alone.

For that comparison to hold, the unselected sheet must come from a single place. I will move its text into a file-local helper that returns the themed string, and put the hover variant next to it. ApplySelectionStyle(false) then uses the helper, and its text comes out the same as today, since the present %1 is always filled with 1. The selected branch keeps its m_iBorderWidth + 2.

The highlight should appear only where a click can select. That means m_bSelectable is true, m_bIgnoreClicks is false and the widget is enabled, since a disabled widget takes no presses. I will check these on entering only. If one of the switches changes while the pointer is inside, leaving must still remove the highlight, so the restore depends on the sheet alone.

Take an enabled, selectable label after ApplySelectionStyle(false). Today its sheet has a 1px gradient border before, during and after a hover. With the change, entering gives a 1px border in the selection colour and leaving brings the gradient back. Now take a label after ApplySelectionStyle(true) with m_iBorderWidth at 2. Its sheet says 4px today and still says 4px throughout the hover, because it never equals the unselected sheet.

If the label is selected while hovered, ApplySelectionStyle(true) overwrites the highlight, and leaving finds a different sheet and does nothing. If ApplySelectionStyle(false) is called during a hover, the plain frame shows until the pointer enters again, which keeps that method's promise to show the unselected border. A label that has never been given a frame sheet is not touched. The highlight goes on after entered() is emitted, so it respects whatever listeners did to the frame. One thing still has to be checked: if the theme changes, the comparison works again only once the labels are restyled, which the theme code probably triggers.

A test should send enter and leave events and compare styleSheet() at each step. It should cover the unselected case, the selected case, a label with m_bSelectable false, one with m_bIgnoreClicks true and a disabled one. It should also select a label between enter and leave and confirm that the selected sheet survives, and confirm that entered() and left() are still emitted once each.

@@ -4,6 +4,27 @@
 #include <QMouseEvent>
 
 #include "gui/frame_host.h"
+
+namespace {
+
+// The unselected frame: a thin one in the theme's border colours.
+QString PlainFrameSheet() {
+    return GUI::FrameHost().ReplaceStyleTags(
+        QStringLiteral("QLabel { border-radius: STYLE_BORDERRADIUS-2; border-style: solid; border-width: "
+                       "1px; border-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 "
+                       "#STYLE_BORDERCOLOR+2, stop: 1 #STYLE_BORDERCOLOR+3); background: "
+                       "#STYLE_BACKGROUND; }"));
+}
+
+// The unselected frame under the mouse: in the selection colour, but as thin
+// as the plain one, so that the picture does not move.
+QString HoverFrameSheet() {
+    return GUI::FrameHost().ReplaceStyleTags(
+        QStringLiteral("QLabel { border-radius: STYLE_BORDERRADIUS-2; border-style: solid; border-width: "
+                       "1px; border-color: #STYLE_SELECTCOLOR; background: #STYLE_BACKGROUND; }"));
+}
+
+}  // namespace
 
 HDRExposureLabel::HDRExposureLabel(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags) {
     setFixedSize(104, 60);
@@ -15,18 +36,14 @@
 void HDRExposureLabel::ApplySelectionStyle(bool selected) {
     // Selected: a wide frame in the theme's selection colour; otherwise a
     // thin one in the border colours.
-    const QString sheet =
-        selected ? QStringLiteral("QLabel { border-radius: STYLE_BORDERRADIUS; border-style: solid; border-width: "
-                                  "%1px; border-color: #STYLE_SELECTCOLOR; background: #STYLE_BACKGROUND; }")
-                       .arg(m_iBorderWidth + 2)
-                 : QStringLiteral("QLabel { border-radius: STYLE_BORDERRADIUS-2; border-style: solid; border-width: "
-                                  "%1px; border-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 "
-                                  "#STYLE_BORDERCOLOR+2, stop: 1 #STYLE_BORDERCOLOR+3); background: "
-                                  "#STYLE_BACKGROUND; }")
-                       .arg(1);
+    const QString themed =
+        selected ? GUI::FrameHost().ReplaceStyleTags(
+                       QStringLiteral("QLabel { border-radius: STYLE_BORDERRADIUS; border-style: solid; border-width: "
+                                      "%1px; border-color: #STYLE_SELECTCOLOR; background: #STYLE_BACKGROUND; }")
+                           .arg(m_iBorderWidth + 2))
+                 : PlainFrameSheet();
     // Setting a sheet repolishes the label even when it is the same: a dock
     // of hundreds of tiles clears every tile's selection at each pick.
-    const QString themed = GUI::FrameHost().ReplaceStyleTags(sheet);
     if (themed != styleSheet()) setStyleSheet(themed);
 }
 
@@ -61,9 +78,15 @@
 void HDRExposureLabel::enterEvent(QEnterEvent* event) {
     emit entered();
     QLabel::enterEvent(event);
+    // Only where a click can select. The sheet tells which frame is shown;
+    // m_bSelected does not, as ApplySelectionStyle leaves it alone.
+    const bool selectableByClick = m_bSelectable && !m_bIgnoreClicks && isEnabled();
+    if (selectableByClick && styleSheet() == PlainFrameSheet()) setStyleSheet(HoverFrameSheet());
 }
 
 void HDRExposureLabel::leaveEvent(QEvent* event) {
+    // Any other frame was set while the mouse was inside and stays.
+    if (styleSheet() == HoverFrameSheet()) setStyleSheet(PlainFrameSheet());
     emit left();
     QLabel::leaveEvent(event);
 }
